The hot key tests use a second process that tries to take Print Screen and exits at once, so it can only report whether it got the key. Users meet the opposite situation: another program already holds the key when ours asks for it. The tests should cover that order with a real second process. While the other process holds the key, our registration must fail with the system's code 1409, in both the error's code and its message, and must leave the holder's key alone. After the holder gives the key back, registration must succeed.

The child process in these tests has one job today. The constructor of `TChild` looks for the variable named by `KChildVariable` and, when it is present, calls `Register` and ends the process. `RunChild` sets that variable to "1", starts the program again, waits for it to end and returns its exit code. The value "1" carries no meaning, because the constructor checks only that the variable exists.

That shape limits what a test can ask. `RunChild` comes back only when the child has ended or a minute has passed, so the test never gets to act while a child is alive and holding Print Screen. The child can report what happened to its own attempt, for instance 10 for `KChildHeld`, but it cannot be the program that took the key first.

The missing order is the one that matters to users. `TWinHotKey` promises that a key held by another program fails with the system's error, "Win32 Error. Code: 1409.", and `TSystemError` carries the same number in `Code()`. The child already tells `ERROR_HOTKEY_ALREADY_REGISTERED` apart from other failures, but it reduces the error to an exit code, so the message text is lost on the way back. If the test process is the one refused, it can inspect the exception itself.

I want to keep the same mechanism and give the variable a meaningful value. With the value "try" the child behaves as it does now. With "hold" it registers the key, tells the test that the key is taken, waits for permission to finish, and gives the key back. A separate helper program would also work, but it would need its own build target, while restarting the test binary already does the job.

The two processes need a signal in each direction. A sleep in the test would be a guess about how fast the child starts, and a slow machine would turn it into a false failure. Two named events avoid that: the child sets one once `Register` has returned, and the test sets the other when it is done. Names are simpler than inherited handles here, because the process is created without handle inheritance and the child would otherwise have to parse handle values out of the environment.

The test creates both events before it starts the child, and the child only opens them. If either cannot be opened, the child must not pretend that it held the key for the test. It leaves with a code of its own, 13, which differs from 10, 11 and 12. The same code covers a release that never arrives within a minute, so a test process that crashes does not leave a child holding Print Screen indefinitely.

On the test side, starting the child and waiting for it have to become two steps. The first returns the process handle, or null when `CreateProcessW` fails, and closes the thread handle, which has no further use. The second waits, reads the exit code and closes the process handle. `RunChild` then becomes the two steps one after the other with the "try" role. It still returns 0 when no child started, so the comment above the exit codes stays true, and a child that outlives the wait still yields `STILL_ACTIVE`.

Waiting for the child to take the key needs some care. If the test waited on the event alone, a child that failed to register would cost a full minute before the test noticed. I therefore wait on the event and the process handle together and expect the event to be the one that is signalled. A child that leaves early makes that check fail at once, and its exit code then says why.

Two example runs show the difference. If I set the variable to "hold" under the present code, the child treats it exactly like "1": it registers the key, ends straight away, and the key is free again before the test can try anything. Under the new code the same value keeps the child alive with the key registered, so the test's own `Register` throws with `Code()` equal to 1409. Once the test sets the release event, the child gives the key back and exits with 11.

The checks made while the child holds the key should be expectations and not assertions. An assertion returns from the test at the first failure, which would skip the release and leave the child holding the key until its timeout, in the way of whatever test runs next. The events and the process handle are different, because nothing after them makes sense without them, and no child is running when one of those assertions fails.

A refusal should also have no side effect on the holder. After the refused `TWinHotKey` has been destroyed, a second child in the "try" role must still find the key taken, so `RunChild` has to return `KChildHeld` at that point. This is cheap to check, and it would catch a cleanup path that disturbs a registration it never owned. The second child never opens the events, so it cannot confuse the handshake.

The holder calls `Unregister` itself before it exits and does not leave that to the end of the process. The key is then free by the time the test has read the exit code, without relying on the order in which the system cleans up a finished process. For the last step I use a fresh `TWinHotKey` instead of retrying on the refused one. Whether a refused object can be used again is a separate question about that class, and this test does not need to answer it.

The event names are fixed, so two copies of the test program running at once on the same desktop would share them. I accept that, since such copies already compete for the same Print Screen key and would probably disturb each other anyway. Within one run the events are closed at the end of the test, so a later repetition starts with fresh, unset ones.

The new test should therefore pin down five things: the child really takes the key, our registration is refused with 1409 in both the code and the message, the holder keeps the key after that refusal, the holder exits with `KChildRegistered` once released, and registration then succeeds. The opening comment describes the child as something that only tries the registration, so it needs a sentence about the holding role. The production classes stay as they are.

@@ -2,7 +2,8 @@
  * Checks the hot key against a second process, and the cursor's image, position and input sharing
  * against real windows. For the hot key the program starts itself again: an environment variable
  * makes a static object in the new process try the registration before main, and the exit code
- * carries the result back to the waiting test. The cursor tests run in one process and use a
+ * carries the result back to the waiting test. The variable's value can also make the new process
+ * hold the key until the test sets a named event. The cursor tests run in one process and use a
  * second thread where a window must belong to someone else.
  */
 #include "TSystemError.h"
@@ -19,13 +20,22 @@
 namespace {
 
 constexpr const char* KChildVariable = "KAPTOR_HOTKEY_CHILD";
+// The variable's values: try the key and leave at once, or keep it until the test says so.
+constexpr const char* KRoleTry = "try";
+constexpr const char* KRoleHold = "hold";
+// Set by the holding child once it has the key, and by the test once the child may give it back.
+constexpr const wchar_t* KHeldEvent = L"KaptorHotKeyTestHeld";
+constexpr const wchar_t* KReleaseEvent = L"KaptorHotKeyTestRelease";
+// How long either process waits for the other, in milliseconds.
+constexpr DWORD KChildTimeout = 60000;
 enum : int
 {
     // These stay clear of 0, which RunChild returns when no child started, and of the 0 and 1 a
     // normal test run exits with.
     KChildHeld = 10,
     KChildRegistered = 11,
-    KChildOther = 12
+    KChildOther = 12,
+    KChildNotReleased = 13
 };
 
 HWND MakeWindow(int x = 0, int y = 0, int size = 10)
@@ -41,16 +51,34 @@
                            nullptr, windowClass.hInstance, nullptr);
 }
 
-// In the child: tries to take Print Screen.
+// In the holding child: tells the test that the key is taken, then waits for the release. False
+// when the events cannot be used or the release does not come in time. The handles are left to
+// the end of the process, which follows at once.
+bool HoldUntilReleased()
+{
+    const HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, KHeldEvent);
+    const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, KReleaseEvent);
+    return held && release && SetEvent(held) &&
+           WaitForSingleObject(release, KChildTimeout) == WAIT_OBJECT_0;
+}
+
+// In the child: tries to take Print Screen, and in the holding role keeps it for a while.
 struct TChild
 {
     TChild()
     {
-        if (!std::getenv(KChildVariable))
+        const char* role = std::getenv(KChildVariable);
+        if (!role)
             return;
         TWinHotKey hotKey;
         try {
             hotKey.Register([] {});
+            if (std::string(role) == KRoleHold) {
+                if (!HoldUntilReleased())
+                    std::_Exit(KChildNotReleased);
+                // Given back here, so the key is surely free once the test has the exit code.
+                hotKey.Unregister();
+            }
         } catch (const TSystemError& error) {
             // Leaves at once, so the child never reaches main and runs no tests.
             std::_Exit(error.Code() == ERROR_HOTKEY_ALREADY_REGISTERED ? KChildHeld : KChildOther);
@@ -59,14 +87,15 @@
     }
 } GChild;
 
-// This program started again as the child; its exit code.
-DWORD RunChild()
+// This program started again as the child in the given role; its process handle, which
+// FinishChild closes, or nullptr when it did not start.
+HANDLE StartChild(const char* role)
 {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     // The child gets this through the inherited environment block, so it must be set before
     // CreateProcessW and removed afterwards.
-    SetEnvironmentVariableA(KChildVariable, "1");
+    SetEnvironmentVariableA(KChildVariable, role);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -76,15 +105,29 @@
                                         nullptr, &startup, &process);
     SetEnvironmentVariableA(KChildVariable, nullptr);
     if (!started)
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for the child to end and closes its handle; its exit code, 0 when none was started.
+DWORD FinishChild(HANDLE child)
+{
+    if (!child)
         return 0;
     // If the child is still running after a minute, the code read below is STILL_ACTIVE (259),
     // which matches no expected result.
-    WaitForSingleObject(process.hProcess, 60000);
+    WaitForSingleObject(child, KChildTimeout);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child, &code);
+    CloseHandle(child);
     return code;
+}
+
+// A child that tries the key and leaves; its exit code.
+DWORD RunChild()
+{
+    return FinishChild(StartChild(KRoleTry));
 }
 
 void Pump()
@@ -102,6 +145,42 @@
     EXPECT_EQ(RunChild(), DWORD(KChildHeld));
     hotKey.Unregister();
     EXPECT_EQ(RunChild(), DWORD(KChildRegistered));
+}
+
+// The other way round: the key is already taken when this program asks for it.
+TEST(WinHotKey, AKeyAnotherProgramTookFirstIsRefusedUntilGivenBack)
+{
+    // Made before the child starts, since the child only opens them.
+    const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, KHeldEvent);
+    ASSERT_TRUE(held);
+    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, KReleaseEvent);
+    ASSERT_TRUE(release);
+    const HANDLE child = StartChild(KRoleHold);
+    ASSERT_TRUE(child);
+
+    // No ASSERT from here to the release, or a failure would leave the child holding the key.
+    // The process is waited for too, so a child that ends early is noticed at once.
+    const HANDLE either[] = {held, child};
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, KChildTimeout), DWORD(WAIT_OBJECT_0));
+    try {
+        TWinHotKey refused;
+        refused.Register([] {});
+        ADD_FAILURE() << "the key was registered although the child holds it";
+    } catch (const TSystemError& error) {
+        EXPECT_EQ(error.Code(), ERROR_HOTKEY_ALREADY_REGISTERED);
+        EXPECT_NE(std::string(error.what()).find("Code: 1409."), std::string::npos);
+    }
+    // The refused attempt, now destroyed, has not taken the key from its holder.
+    EXPECT_EQ(RunChild(), DWORD(KChildHeld));
+
+    EXPECT_TRUE(SetEvent(release));
+    EXPECT_EQ(FinishChild(child), DWORD(KChildRegistered));
+    CloseHandle(release);
+    CloseHandle(held);
+
+    TWinHotKey hotKey;
+    EXPECT_NO_THROW(hotKey.Register([] {}));
+    hotKey.Unregister();
 }
 
 TEST(WinCursor, TheArrowHasPixelsAHotspotAndTransparency)
